The tests for the arm and shoulder entries leave parts of their contract unchecked. No case has just one upper arm qualifying. No case gives a bone several move entries, where only the first may take the follow. No garment shoulder bone lacks its parent, its clavicle or a finite rest translation, and no bone record is unreadable. A mistake in any of these would move the wrong bone, or leave a shoulder behind, without failing a test. Please cover these cases, and also check the rest translation and clavicle data where the existing cases stop short.

The declarations in `arm_entries.h` promise more than the tests hold them to. `make_arm_entries` promises the left and then the right upper arm's entry, each only when the bone exists and its rest translation has a nonzero x. `make_shoulder_entries` promises that the follow goes on a bone's first move entry, or else on a new one, and that a bone without its parent, its clavicle or a finite rest transform gets none. I want each of these rules to have a case that fails when that rule alone is broken.

The arms come first. The case before the new one ends by expecting `entry_count` to be 0. That total cannot tell two independent decisions from one shared decision. If a missing left arm made the function return early, a count of 0 would still be correct there, and the right arm would lose its entry unnoticed. The word "each" in the contract is what needs checking.

So I add a case in which one arm drops out and the other must stay. With bone 3 renamed to `SKEL_L_Other`, the right arm is the only one left, and the record must hold one entry with bone 4 and side -1. An early return would give 0 entries and fail. The left forearm is still in that skeleton, so expecting `forearm` to be -1 also catches a right arm that picks up the left one's forearm.

The second half of that case covers the other reason for having no entry. Bone 4 gets the rest translation (0, 0.1, 0), so it has a length but does not reach out along x. The left arm must still get bone 3, side 1 and forearm 5. Both halves use the one static record, and calling `fresh_record` again empties it through `begin`. I keep the halves in one test because they state the same rule for opposite sides.

The existing two-arm case checks the left entry's gain, and I add the matching checks for the right one. Its rest translation must be (-0.15, 0.01, 0), so a right entry filled from the left bone fails on the sign of x. Its gain must be 0, because an arm entry stands for a bone that is turned and widened rather than moved.

For new follow entries, the present checks look at the gain and the skin flag of bone 6. I add its rest translation, which is (0.1, 0, 0) by the default in the `child` helper. The move step works from that rest, so an entry carrying the parent's translation would be wrong even though its follow values look right. The parent upper arm rests at (0.15, 0.01, 0), so the two cannot be confused.

The rule about the first move entry needs a bone that has more than one. A record can probably hold two entries for a bone when different sources move it, and a follow on both would push that bone out twice. The new case gives bones 8 and 6 two entries each, interleaved as 8, 6, 8, 6. After `make_shoulder_entries` the count must still be 4, and the follows must read 0.9, 0.35, 0 and 0 in that order.

Interleaving matters here. With the entries in the order 8, 8, 6, 6, a search that stops at the wrong neighbour could still land on a plausible result. I also compare each entry's gain with the value it was added with. Setting the follow must not replace the entry, because the gain is what moves the bone with its garment or its skin. The gains 0.05, -0.2, 0.02 and -0.1 are all different, so an overwritten or swapped entry is visible.

The skin case for missing data ends by identifying bone 9 as the only entry. I extend it with the parent and the clavicle, which are both bone 1 because the scapula hangs directly from the left clavicle. For the garments I add a separate case. Their bones are recognised by how their names end, so they probably take another path than the skin bones, and the skin case says little about them.

In the garment case, the right trapezius bone has a readable parent but no right clavicle, which isolates the clavicle rule. One left deltoid has no parent, one has a NaN in y and one has an infinity in z. I place the bad values outside x on purpose, so that a check of x alone would fail. Bone 11 is sound and comes last in the piece, so it also shows that the rejected bones before it do not stop the others. The parentless bone 8 starts with a move entry, which must stay with a follow of 0. The record therefore ends with exactly two entries.

The last case is about records that cannot be read. `walk_piece_bones` ends a piece at such a record and still adds the piece's full bone count, so the indices in later pieces stay right. `bone_at` gives nothing for an unreadable record. I expect the shoulder code to go through these two functions, since its contract needs both a walk over the garments and a bone's rest. The case has bone 10 unreadable in the first garment piece. The deltoid before it, bone 9, follows by 0.9, and bone 11 after it gets no entry. In the next garment piece bone 13 follows by 0.3, which fails if the count goes wrong after the break. On the skin side, bone 7 is unreadable, and I place it after the readable trapezius, bone 6, so that the case does not rest on how `bone_at` steps through a piece.

For that case I want to read a follow by bone without risking a null pointer. `entry_of` returns null for a bone without an entry, and a direct dereference would crash the test program instead of reporting a failure. A small `follow_of` gives 0 when there is no entry. A missing entry and an entry without follow then look alike, so I pair its use with a check of `entry_count`.

I considered testing a record filled to `kMaxFitEntries` too, but the contract in the header does not say what happens then, and a test should not invent the rule. I also leave non-finite rest scales out, because the wording speaks of a rest transform and I would first have to check which parts of it are examined. The shares 0.9, 0.35 and 0.3 are the ones the existing shoulder case already expects for these names and endings, so the new cases set no new values.

@@ -36,6 +36,12 @@
         if (entry.bone == bone)
             return &entry;
     return nullptr;
+}
+
+// The share the bone's first entry follows by; 0 for a bone without an entry.
+float follow_of(const FitRecord& record, std::int32_t bone) {
+    const FitEntry* entry = entry_of(record, bone);
+    return entry ? entry->follow : 0.0f;
 }
 
 FitRecord& fresh_record() {
@@ -59,7 +65,9 @@
     EXPECT_EQ(right.bone, 4);
     EXPECT_EQ(right.side, -1.0f);
     EXPECT_EQ(right.forearm, -1); // the skeleton has no right forearm
+    EXPECT_EQ(right.rest_translation, (Vec3{-0.15f, 0.01f, 0}));
     EXPECT_EQ(left.gain, 0.0f);
+    EXPECT_EQ(right.gain, 0.0f);
 }
 
 TEST(ArmEntries, NoEntryForAnArmThatIsMissingOrDoesNotReachOut) {
@@ -70,6 +78,30 @@
     FitRecord& record = fresh_record();
     make_arm_entries(record, skeleton);
     EXPECT_EQ(record.entry_count, 0);
+}
+
+TEST(ArmEntries, AnArmWithoutAnEntryLeavesTheOtherItsOwn) {
+    FakePiece without_left = body();
+    without_left.bones[3].name = "SKEL_L_Other";
+    FakeSkeleton right_only({without_left});
+    FitRecord& record = fresh_record();
+    make_arm_entries(record, right_only);
+    ASSERT_EQ(record.entry_count, 1);
+    EXPECT_TRUE(record.entries[0].arm);
+    EXPECT_EQ(record.entries[0].bone, 4);
+    EXPECT_EQ(record.entries[0].side, -1.0f);
+    EXPECT_EQ(record.entries[0].forearm, -1); // not the left one, which is still there
+
+    FakePiece flat_right = body();
+    flat_right.bones[4].rest = {0, 0.1f, 0};
+    FakeSkeleton left_only({flat_right});
+    fresh_record();
+    make_arm_entries(record, left_only);
+    ASSERT_EQ(record.entry_count, 1);
+    EXPECT_TRUE(record.entries[0].arm);
+    EXPECT_EQ(record.entries[0].bone, 3);
+    EXPECT_EQ(record.entries[0].side, 1.0f);
+    EXPECT_EQ(record.entries[0].forearm, 5);
 }
 
 TEST(ShoulderEntries, SkinAndGarmentShoulderBonesFollowTheirClavicle) {
@@ -115,10 +147,33 @@
     // A new follow entry moves the bone by nothing else and counts as skin.
     EXPECT_EQ(entry_of(record, 6)->gain, 0.0f);
     EXPECT_TRUE(entry_of(record, 6)->skin);
+    // Its rest is the bone's own, not the parent's.
+    EXPECT_EQ(entry_of(record, 6)->rest_translation, (Vec3{0.1f, 0, 0}));
     // An unknown ending, a side in lower case, and no ending: no follow.
     EXPECT_EQ(entry_of(record, 12), nullptr);
     EXPECT_EQ(entry_of(record, 13), nullptr);
     EXPECT_EQ(entry_of(record, 14), nullptr);
+}
+
+TEST(ShoulderEntries, TheFirstOfABonesMoveEntriesTakesTheFollow) {
+    FakeSkeleton skeleton({body({child("BM_R_Trapezius", "SKEL_R_Clavicle")}),
+                           {{child("GM_U01_C_Spine1_CF", "SKEL_ROOT"),
+                             child("GM_U01_L_Delt_O", "SKEL_L_UpperArm")}}});
+    const std::int32_t bones[] = {8, 6, 8, 6};
+    const float gains[] = {0.05f, -0.2f, 0.02f, -0.1f};
+    const float follows[] = {0.9f, 0.35f, 0.0f, 0.0f};
+    FitRecord& record = fresh_record();
+    for (std::size_t i = 0; i < 4; ++i)
+        record.add(make_move_entry(bones[i], gains[i], 0.1f, false, {0.1f, 0, 0}, {1, 1, 1}));
+    make_shoulder_entries(skeleton, record);
+    // No new entry, and each one still moves its bone as before.
+    ASSERT_EQ(record.entry_count, 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record.entries[i].bone, bones[i]);
+        EXPECT_EQ(record.entries[i].gain, gains[i]);
+        EXPECT_EQ(record.entries[i].follow, follows[i]);
+    }
 }
 
 TEST(ShoulderEntries, NoFollowWithoutParentClavicleOrFiniteRest) {
@@ -137,6 +192,48 @@
     // garment's is left whole.
     ASSERT_EQ(record.entry_count, 1);
     EXPECT_EQ(record.entries[0].bone, 9);
+    EXPECT_EQ(record.entries[0].follow_parent, 1);
+    EXPECT_EQ(record.entries[0].follow_clavicle, 1);
+}
+
+TEST(ShoulderEntries, NoGarmentFollowWithoutParentClavicleOrFiniteRest) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    FakePiece no_right_clavicle = body();
+    no_right_clavicle.bones[2].name = "SKEL_R_Collar";
+    FakeSkeleton skeleton(
+        {no_right_clavicle,
+         {{child("GM_U01_C_Spine1_CF", "SKEL_ROOT"), child("GM_U01_R_Trap", "SKEL_R_UpperArm"),
+           {"GM_U01_L_Delt_O", {0.1f, 0, 0}},
+           child("GM_U02_L_Delt_O", "SKEL_L_UpperArm", {0.1f, nan, 0}),
+           child("GM_U03_L_Delt_O", "SKEL_L_UpperArm", {0.1f, 0, infinity}),
+           child("GM_U04_L_Delt_O", "SKEL_L_UpperArm")}}});
+    FitRecord& record = fresh_record();
+    // The bone without a parent moves with its garment, and goes on doing only that.
+    record.add(make_move_entry(8, 0.05f, 0.1f, false, {0.1f, 0, 0}, {1, 1, 1}));
+    make_shoulder_entries(skeleton, record);
+    ASSERT_EQ(record.entry_count, 2);
+    EXPECT_EQ(follow_of(record, 8), 0.0f);
+    EXPECT_EQ(follow_of(record, 11), 0.9f);
+}
+
+TEST(ShoulderEntries, ABoneRecordThatCannotBeReadEndsOnlyItsOwnPiece) {
+    FakeBone unread_skin = child("BM_L_DeltoidMid", "SKEL_L_UpperArm");
+    unread_skin.record_readable = false;
+    FakeBone unread_garment = child("GM_U01_L_Trap", "SKEL_L_Clavicle");
+    unread_garment.record_readable = false;
+    FakeSkeleton skeleton(
+        {body({child("BM_R_Trapezius", "SKEL_R_Clavicle"), unread_skin}),
+         {{child("GM_U01_C_Spine1_CF", "SKEL_ROOT"), child("GM_U01_L_Delt_O", "SKEL_L_UpperArm"),
+           unread_garment, child("gm_u01_R_TRAP", "SKEL_R_Clavicle")}},
+         {{child("GM_U02_C_Spine1_CF", "SKEL_ROOT"), child("GM_U02_R_Trap", "SKEL_R_Clavicle")}}});
+    FitRecord& record = fresh_record();
+    make_shoulder_entries(skeleton, record);
+    EXPECT_EQ(record.entry_count, 3);
+    EXPECT_EQ(follow_of(record, 6), 0.35f);
+    EXPECT_EQ(follow_of(record, 9), 0.9f);
+    EXPECT_EQ(entry_of(record, 11), nullptr); // after the unread bone of its piece
+    EXPECT_EQ(follow_of(record, 13), 0.3f);
 }
 
 } // namespace
